The model generator tests state the same expectation in more than one place. In the variant list, most entries spell out their options twice, once for building the pair and once for the expected structure. The two per-slot tests each work out for themselves whether a slot is present and how wide it is, and the structural test decides repeatedly what a separable layer changes. Someone who corrects one copy can easily miss another, and the resulting failure then seems to blame the generator. Please state each of these expectations once. The variants, their names and seeds, and the checks must stay as they are.

These tests compare generated models with a structure derived from `ModelOptions`. The weakness is in how that derivation is written down. The same facts appear in several places, and nothing ties the copies together. When the copies disagree, a test fails although the generator is right, and the failure message gives no hint that the expectation is at fault. I want each fact to have one home, without changing what is checked.

The first repetition is in the variant list. Each entry holds a name, a lambda that builds the pair, and the options the pair should reflect. For `gain_stereo`, the lambda calls `makeGainPair (withIo ({}, 2))` and the third field is `copyPath (withIo ({}, 2))`. If a maintainer changes the 2 in only one of them, a mono pair is checked against a stereo expectation or the other way round. The random entries have the same problem: `random_coverage0_stereo` writes `withIo (cover0, 2)` once for the pair and once for the expectation.

The list really contains only three recipes. A passthrough entry builds with `makePassthroughPair` and expects `copyPath` of the same options. A gain entry does the same with `makeGainPair`. A random entry builds with `makeRandomPair` and a seed, and expects the options as they are. I therefore give each recipe a small function that takes the name and the options once, plus the seed for the random one. An entry then shows only what distinguishes it from its neighbours.

I keep the use of `copyPath` visible in the passthrough and gain recipes and do not fold it into the options passed to the builders. The generator promises to force C1 and UC2 to plain layers without activation, and the comparison is only useful if the builder receives the options before that adjustment. So the lambda captures the raw `options`, and only the expected field goes through `copyPath`. If I passed the adjusted options to both, the structural test could no longer notice a builder that forgets to force those slots.

The lambdas have to capture by value. The recipe functions take `options` by const reference, and a call such as `gainVariant ("gain_stereo", withIo ({}, 2))` binds that reference to a temporary that is gone by the time a test runs `make`. Capturing with `[options]` copies the object into the `std::function`, just as the present lambdas copy `cover0`, `wide` and the others. The seed is captured by value as well.

The mono entries need a brief look, because today they call `makePassthroughPair()` and `makeGainPair()` without arguments. Both functions declare their parameter with a default of `{}`, so passing a default-constructed `ModelOptions` explicitly requests the same model. The names, the order of the twelve entries and the seeds 7, 7, 3, 11, 11 and 13 all stay, so the parameterized tests keep their suffixes and build from the same inputs as before.

The second repetition is about slots. The contract test and the structural test both contain `slot != slotOC || o.withOutputLayer`, and both call `inChannels` with the same base and audio channel counts. The structural test then uses `want.separable` to choose between two values in five expressions: the group, the first output width, the pointwise output width, `firstOut`, and the factor inside the first weight's value count. The first output width is even derived twice in the same loop body, once inside an `EXPECT_EQ` and once as `firstOut`.

I considered sharing only the presence rule through a one-line predicate. That would tidy the shorter repetition and leave the five choices on `separable` where they are, although they are harder to read and easier to get wrong. The better unit is the expected layer as a whole: whether it is present, its input width, the output width and group count of its first convolution, and its pointwise output width. One function derives these from the options and the slot, and both tests read the result.

Inside that function the separable question is asked once. A separable layer gets `in` groups and `in` outputs in its first convolution, followed by a pointwise convolution to `out`. A plain layer gets one group, goes straight to `out`, and has pointwise output 0. The comment that explains this rule belongs with the decision, so it moves there from the structural test. The existing width functions `inChannels` and `effectiveOut` stay as the source of the numbers, and the new function only combines them.

The first weight's value count can then be written without asking about separability again. It is the first output width times `in / group` times the kernel, which matches the documented weight shape `[out, in / group, kernel]`. Take the widths from the comment beside those lines: 64 channels in, 32 out, and kernel 3. For a separable layer the present code computes 64 · 1 · 3 = 192, and the new expression computes 64 · (64 / 64) · 3 = 192. For a plain layer the present code computes 32 · 64 · 3 = 6144, and the new one computes 32 · (64 / 1) · 3 = 6144.

The remaining tensors follow in the same way. In the separable case the first bias has 64 values, the pointwise weight 64 · 32 = 2048 and the pointwise bias 32, exactly as now. In the plain case the only bias has 32 values. The `if (want.separable)` around the pointwise pair stays, because it decides whether those tensors exist at all and does not merely choose a number. The multiplications still start from an `int64_t`, so the arithmetic width does not change. The division is exact in both cases, since the group count is either 1 or the input width itself.

An absent output layer is the edge case to watch. Coverage variant 1 is such a structure. For its OC slot the contract test expects a state of `{ -1, in, 0 }`, and the structural test expects a state index of -1 and skips the rest. With the shared derivation, `present` is false for that slot while the input width is still filled in, which the contract test needs. The structural test will now derive the widths before it reaches `continue`, but that is harmless, because the contract test already asks for the input width of an absent slot today.

The kernel and the activations are deliberately not part of the expected layer. They are copied from the options without any derivation, so the tests keep reading them from `o.layers`, and another field would only restate them. The contract test's local `j` served only the width lookup, so it goes away, which avoids an unused variable warning. The structural test still compares `d.baseChannels` with its own `j`, so that one stays.

No new test is needed, because the existing parameterized tests already pin every value the shared function produces. Presence, input width, group, first output width and pointwise output width are each compared with the reader's interpretation, and the value counts are compared tensor by tensor. The expectation must remain independent of the generator, and it does: it is still computed from the options and the test's own width functions, never from the produced model. What is left to confirm is that the suite lists the same twelve variants and passes as before.

@@ -91,6 +91,23 @@
         options.layers[(size_t) slot].activation = Activation::none;
     }
     return options;
+}
+
+// One function per kind of pair. Each takes the options once, builds the pair from them and derives
+// the expected structure from the same options.
+Variant passthroughVariant (const char* name, const ModelOptions& options)
+{
+    return { name, [options] { return makePassthroughPair (options); }, copyPath (options) };
+}
+
+Variant gainVariant (const char* name, const ModelOptions& options)
+{
+    return { name, [options] { return makeGainPair (options); }, copyPath (options) };
+}
+
+Variant randomVariant (const char* name, const ModelOptions& options, uint32_t seed)
+{
+    return { name, [options, seed] { return makeRandomPair (options, seed); }, options };
 }
 
 std::vector<Variant> variants()
@@ -107,18 +124,18 @@
     longBottom.layers[slotOC].kernel = 33;
     // Each random variant has a fixed seed, so every run builds the same bytes.
     return {
-        { "passthrough_mono", [] { return makePassthroughPair(); }, copyPath ({}) },
-        { "passthrough_stereo", [] { return makePassthroughPair (withIo ({}, 2)); }, copyPath (withIo ({}, 2)) },
-        { "passthrough_static", [] { return makePassthroughPair (staticOf ({})); }, copyPath (staticOf ({})) },
-        { "passthrough_coverage", [cover0] { return makePassthroughPair (cover0); }, copyPath (cover0) },
-        { "gain_mono", [] { return makeGainPair(); }, copyPath ({}) },
-        { "gain_stereo", [] { return makeGainPair (withIo ({}, 2)); }, copyPath (withIo ({}, 2)) },
-        { "random_coverage0", [cover0] { return makeRandomPair (cover0, 7); }, cover0 },
-        { "random_coverage1", [cover1] { return makeRandomPair (cover1, 7); }, cover1 },
-        { "random_coverage0_stereo", [cover0] { return makeRandomPair (withIo (cover0, 2), 3); }, withIo (cover0, 2) },
-        { "random_factors8", [wide] { return makeRandomPair (wide, 11); }, wide },
-        { "random_factors2_static", [narrow] { return makeRandomPair (staticOf (narrow), 11); }, staticOf (narrow) },
-        { "random_long_bottom_kernels", [longBottom] { return makeRandomPair (longBottom, 13); }, longBottom },
+        passthroughVariant ("passthrough_mono", {}),
+        passthroughVariant ("passthrough_stereo", withIo ({}, 2)),
+        passthroughVariant ("passthrough_static", staticOf ({})),
+        passthroughVariant ("passthrough_coverage", cover0),
+        gainVariant ("gain_mono", {}),
+        gainVariant ("gain_stereo", withIo ({}, 2)),
+        randomVariant ("random_coverage0", cover0, 7),
+        randomVariant ("random_coverage1", cover1, 7),
+        randomVariant ("random_coverage0_stereo", withIo (cover0, 2), 3),
+        randomVariant ("random_factors8", wide, 11),
+        randomVariant ("random_factors2_static", staticOf (narrow), 11),
+        randomVariant ("random_long_bottom_kernels", longBottom, 13),
     };
 }
 
@@ -153,6 +170,29 @@
     // never used; for example, inChannels(6, 8, 2) = 128.
     static constexpr int inInJ[14] = { 0, 1, 2, 4, 8, 1, 16, 16, 8, 8, 4, 4, 2, 2 };
     return slot == 0 ? io : inInJ[slot] * j;
+}
+
+/** The convolutions a slot is expected to hold in a model built on given options. */
+struct ExpectedLayer
+{
+    bool present;       ///< false only for an output layer that is left out
+    int in;             ///< input channels of the first convolution
+    int firstOut;       ///< output channels of the first convolution
+    int group;          ///< groups of the first convolution
+    int pointwiseOut;   ///< output channels of the pointwise convolution, 0 without one
+};
+
+ExpectedLayer expectedLayer (const ModelOptions& options, int slot)
+{
+    const auto present = slot != slotOC || options.withOutputLayer;
+    const auto in = inChannels (slot, options.baseChannels, options.ioChannels);
+    const auto out = effectiveOut (slot, options.baseChannels);
+
+    // A separable layer is a depthwise convolution with in groups and in outputs, followed by a
+    // pointwise convolution to out. A plain layer has one group and reports pointwise output 0.
+    if (options.layers[(size_t) slot].separable)
+        return { present, in, in, in, out };
+    return { present, in, out, 1, 0 };
 }
 } // namespace
 
@@ -172,7 +212,6 @@
     const auto effect = parse (pair.effectModel);
     const auto& inputs = effect.graph().input();
     const auto& outputs = effect.graph().output();
-    const auto j = o.baseChannels;
 
     // 14 state inputs, the weights, the audio; 14 state outputs and the audio.
     ASSERT_EQ (inputs.size(), 14 + hyper.graph().output_size() + 1);
@@ -184,11 +223,11 @@
     for (int slot = 0; slot < 14; ++slot)
     {
         SCOPED_TRACE (format::slotNames[(size_t) slot]);
-        const auto present = slot != slotOC || o.withOutputLayer;
+        const auto layer = expectedLayer (o, slot);
         // Only the output-layer slot can be absent. An absent slot still has state tensors, but
         // their last dimension is 0; a present slot with kernel 3 expects {-1, in, 2}.
-        const std::vector<int64_t> expected { -1, inChannels (slot, j, o.ioChannels),
-                                              present ? o.layers[(size_t) slot].kernel - 1 : 0 };
+        const std::vector<int64_t> expected { -1, layer.in,
+                                              layer.present ? o.layers[(size_t) slot].kernel - 1 : 0 };
         EXPECT_EQ (inputs[slot].name(), std::string (format::slotNames[(size_t) slot]) + "_s");
         // The open names of the states are collected to check below that they all equal the stream
         // dimension of the audio.
@@ -257,40 +296,34 @@
         SCOPED_TRACE (format::slotNames[(size_t) slot]);
         const auto& want = o.layers[(size_t) slot];
         const auto& got = d.layers[(size_t) slot];
-        const auto present = slot != slotOC || o.withOutputLayer;
-        ASSERT_EQ (got.present, present);
+        const auto layer = expectedLayer (o, slot);
+        ASSERT_EQ (got.present, layer.present);
         // A present slot's state input sits at the index of its slot, so the state inputs lead the
         // graph in slot order. An absent slot reads as -1.
-        EXPECT_EQ (d.stateInputIndex[(size_t) slot], present ? slot : -1);
-        if (! present)
+        EXPECT_EQ (d.stateInputIndex[(size_t) slot], layer.present ? slot : -1);
+        if (! layer.present)
             continue;
 
-        const auto in = inChannels (slot, j, o.ioChannels);
-        const auto out = effectiveOut (slot, j);
-        EXPECT_EQ (got.inChannels, in);
+        EXPECT_EQ (got.inChannels, layer.in);
         EXPECT_EQ (got.kernel, want.kernel);
         EXPECT_EQ (got.activation, int (want.activation));
-        // A separable layer is a depthwise convolution with in groups and in outputs, followed by
-        // a pointwise convolution to out. A plain layer has one group and reports pointwise output
-        // 0.
-        EXPECT_EQ (got.group, want.separable ? in : 1);
-        EXPECT_EQ (got.outChannels, want.separable ? in : out);
-        EXPECT_EQ (got.pointwiseOut, want.separable ? out : 0);
+        EXPECT_EQ (got.group, layer.group);
+        EXPECT_EQ (got.outChannels, layer.firstOut);
+        EXPECT_EQ (got.pointwiseOut, layer.pointwiseOut);
         if (want.separable)
         {
             EXPECT_EQ (got.pointwiseActivation, int (want.pointwiseActivation));
         }
 
-        const auto firstOut = want.separable ? in : out;
         // Tensors are expected slot by slot as weight and then bias of the first convolution, then
         // the pointwise weight and bias. For slot 6 with j = 4 and kernel 3 (in 64, out 32), a
         // separable layer gives 192, 64, 2048 and 32, while a plain one gives 6144 and 32.
-        expectedTensors.push_back ({ slot, false, false, int64_t (firstOut) * (want.separable ? 1 : in) * want.kernel });
-        expectedTensors.push_back ({ slot, false, true, firstOut });
+        expectedTensors.push_back ({ slot, false, false, int64_t (layer.firstOut) * (layer.in / layer.group) * want.kernel });
+        expectedTensors.push_back ({ slot, false, true, layer.firstOut });
         if (want.separable)
         {
-            expectedTensors.push_back ({ slot, true, false, int64_t (in) * out });
-            expectedTensors.push_back ({ slot, true, true, out });
+            expectedTensors.push_back ({ slot, true, false, int64_t (layer.in) * layer.pointwiseOut });
+            expectedTensors.push_back ({ slot, true, true, layer.pointwiseOut });
         }
     }
 
